Every label that the data label tests emit belongs to the first series, is not centred and has a text box 48 px wide. A label that took its name, value or key colour from the wrong series would pass unnoticed, and so would one that lost its centring or box width. The tests should also cover labels and fields of a second series, a category name the second series lacks, a key and text lines at another anchor, another box width, and centred text. Existing checks keep their expectations.

The helper label_of() decides what these tests can see. It calls emit_data_label() with f.layout.series_indexes[0], a series position of 0, centred as false and a box width of 48. Only the point, the total and the anchor can be chosen by a test. In the calls I am changing, the anchor is spelled out as 100 and 50, which are the default values anyway, so even the freedom that exists is not used there.

That leaves several arguments of emit_data_label() without any real check. If the function ignored the series it receives and always read the first one, these labels would come out the same. If it ignored the series position, the key square would still be #4472C4, because position 0 is the only one asked for. If it dropped the centred flag, nothing here would notice, since the flag is always false.

The direct test of label_field_text() has the same limit. Its fixture holds one series with the single value 12, and the loop always passes that series and point 0. The function takes both the group's series and the series in question, and the difference between the two only shows once there is a second series.

I want the helper to accept these choices without turning its calls into rows of bare numbers. Three more trailing parameters would do the job, but a call such as label_of(f, 0, 0, 100, 50, 1, true) says little to a reader. A small aggregate with default member values reads better: label_of(f, 0, 0, {.series = 1}) names the one thing that differs. The program already uses std::span, so designated initialisers are within its language version.

The aggregate, LabelPlace, therefore holds x, y, box_width, series and centred, and its defaults repeat today's fixed values. A call that passes only a point and a total gets exactly the label it gets now. The calls that pass 100 and 50 positionally no longer compile in that form, so I shorten them, and the defaults give them the same anchor.

The series member serves both as the index into series_indexes and as the series position. In this fixture the two numbers are the same thing, because the layout holds one plot group whose series are collected in order. Offering them separately would let a test describe a combination that I have no use for here.

The key colour is the clearest example of what is gained. With the present helper, a fixture of two series can only yield a label of the first, and its key is #4472C4. With series set to 1, the key should be #ED7D31, the second palette colour, at the same place: x 90, y 43, 7 px square. If the series has a colour of its own, such as #102030, that colour should win over the palette, so I check that as well.

The second series' text deserves a composed label and a rich text one. In the composed case I give the second series the name Costs, the value 4 and settings for name, category, value and key, while the categories belong to the first series alone. The expected text is "Costs, North, 4". The category part rests on the shared rule that the first series long enough supplies the category text. The same fixture shows that the first series, which has no label settings, emits neither text nor key.

For rich text, I attach runs to point 1 of the second series: the SERIESNAME field, a literal ": " and the PERCENTAGE field. Its value is 36 and the total is 48, so the label should read "Costs: 75%". The first series has no record for that point, so its label stays empty. This catches a mistake where the runs are found on the right series but their fields are filled in from another.

The field table grows in the same spirit. I change the fixture to the values 12 and 3 for the first series and 4 and 36 for the second, which keeps point 0 of the first series at 12, so the existing rows still hold. The new columns for series and point come last and default to 0, so those rows need no change. The added rows expect "3" and "36" for VALUE, "Costs" for SERIESNAME and "75%" for PERCENTAGE with a total of 48.

CATEGORYNAME gets two rows. For point 0 of the second series, the answer is "North", borrowed from the first series. For point 1, no series has a category, and the rule for category labels falls back to the number i + 1, so the text is "2". I take it that label_field_text() uses that shared rule, since it receives the whole group's series and probably needs them for nothing else.

The anchor needs a value other than the default, because a fixed 100 and 50 inside the emitter would satisfy the present expectations. For the key alone, an anchor of (30, 80) should give a square at x 20 and y 73, which is the same offset of 10 to the left and 7 up. For a label of two lines at that anchor, the lines should lie at y 74 and y 86, 6 px to either side of 80, and both should carry x 30 and the chosen box width of 120.

For centred labels I check that each line's item has centred set and still has the 48 px box, and that the moved, uncentred label has the flag off. I leave the x of a centred item unchecked. The sink does the actual centring inside the box, and whether the emitter hands over the anchor itself or a shifted start still has to be checked, so an expectation there would be a guess. The position of a key beside centred text stays out for the same reason.

The failure message of the field loop should now give the series and the point as well as the field, because CATEGORYNAME and the others appear in several rows. The opening comment says that label_of() emits a label of the first series, which becomes only the default, so I reword it. Nothing outside the tests is affected, and each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks what a data label says and where it is placed. label_of() emits one label of the first
- * series into a recording sink and sorts the result into texts, key squares and full text items,
- * which the tests compare with expected strings and positions. The labels come from series
+ * Checks what a data label says and where it is placed. label_of() emits one label into a
+ * recording sink and sorts the result into texts, key squares and full text items, which the
+ * tests compare with expected strings and positions. The label belongs to the first series and is
+ * not centred unless a LabelPlace says otherwise. The labels come from series
  * settings, from rich text runs or from a literal text on a single point. One test calls
  * label_field_text() directly to cover the fields that a run can name.
  */
@@ -31,13 +32,25 @@
   std::vector<ChartTextItem> items;
 };
 
+// Which series a label belongs to and where it goes. Tests name only the members that differ from
+// these defaults.
+struct LabelPlace {
+  double x = 100;
+  double y = 50;
+  double box_width = 48;
+  // The index into the layout's series and also the series position, which picks the palette
+  // colour of the key.
+  size_t series = 0;
+  bool centred = false;
+};
+
 // The layout is used as it stands, so callers run rebuild() first when they have changed which
-// points carry labels. The total is what percentages are measured against, and 48 is the width of
-// the text box.
-Labelled label_of(GroupFixture& f, size_t point, double total, double x = 100, double y = 50) {
+// points carry labels. The total is what percentages are measured against.
+Labelled label_of(GroupFixture& f, size_t point, double total, const LabelPlace& place = {}) {
   RecordingSink sink;
   ChartEmitter emitter(sink);
-  emit_data_label(emitter, f.layout, f.layout.series_indexes[0], 0, point, false, x, y, 48, total);
+  emit_data_label(emitter, f.layout, f.layout.series_indexes[place.series], place.series, point, place.centred,
+                  place.x, place.y, place.box_width, total);
   return {sink.texts(), sink.of<ChartRectItem>(), sink.of<ChartTextItem>()};
 }
 
@@ -136,19 +149,26 @@
   GroupFixture k("column", {{3}});
   k.series(0).points = {&keyed, 1};
   k.rebuild();
-  const Labelled l = label_of(k, 0, 0, 100, 50);
+  const Labelled l = label_of(k, 0, 0);
   EXPECT_TRUE(l.texts.empty());
   ASSERT_EQ(l.keys.size(), 1u);
   // The 7 px square ends 3 px to the left of x 100 and stands on y 50.
   EXPECT_EQ(l.keys[0], (ChartRectItem{"#4472C4", 90, 43, 7, 7}));
+  // At another anchor it keeps the same distances.
+  const Labelled moved = label_of(k, 0, 0, {.x = 30, .y = 80});
+  ASSERT_EQ(moved.keys.size(), 1u);
+  EXPECT_EQ(moved.keys[0], (ChartRectItem{"#4472C4", 20, 73, 7, 7}));
 }
 
 TEST(ChartDataLabels, FieldTexts) {
-  GroupFixture f("column", {{12}});
+  // The second series has a name and values of its own but no categories, and the first series has
+  // a category for point 0 only.
+  GroupFixture f("column", {{12, 3}, {4, 36}});
   f.set_categories(0, {"North"});
   f.series(0).name = "Sales";
-  f.rebuild();
-  const SeriesPointIndex& s = f.layout.series_indexes[0];
+  f.series(1).name = "Costs";
+  f.rebuild();
+  const std::vector<SeriesPointIndex>& group = f.layout.series_indexes;
   // Percentages are value / total: 12 of 48 is 25%, and with the format "0.00" the bare fraction
   // 0.25 is shown. A total of 0 gives 0% and no division. Field names are case-sensitive, and a
   // name that is not handled gives an empty text.
@@ -157,15 +177,27 @@
     std::optional<std::string_view> format;
     double total;
     const char* want;
+    // Left out in the rows about the first point of the first series.
+    size_t series = 0;
+    size_t point = 0;
   } cases[] = {
       {"VALUE", {}, 0, "12"},           {"VALUE", "0.00", 0, "12.00"},
       {"SERIESNAME", {}, 0, "Sales"},   {"CATEGORYNAME", {}, 0, "North"},
       {"PERCENTAGE", {}, 48, "25%"},    {"PERCENTAGE", "0.00", 48, "0.25"},
       {"PERCENTAGE", {}, 0, "0%"},      {"value", {}, 0, ""},
       {"CELLRANGE", {}, 0, ""},
+      // Name, value and percentage come from the series and point asked for.
+      {"VALUE", {}, 0, "3", 0, 1},
+      {"VALUE", {}, 0, "36", 1, 1},
+      {"SERIESNAME", {}, 0, "Costs", 1, 0},
+      {"PERCENTAGE", {}, 48, "75%", 1, 1},
+      // The category is shared by the group; where no series has one, the point's number stands in.
+      {"CATEGORYNAME", {}, 0, "North", 1, 0},
+      {"CATEGORYNAME", {}, 0, "2", 1, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(label_field_text(c.field, f.layout.series_indexes, s, 0, c.total, c.format), c.want) << c.field;
+    EXPECT_EQ(label_field_text(c.field, group, group[c.series], c.point, c.total, c.format), c.want)
+        << c.field << " of series " << c.series << ", point " << c.point;
 }
 
 // The lines are spread evenly around y 50: with a distance of 12 px between two lines, they lie 6
@@ -177,7 +209,7 @@
   GroupFixture f("column", {{1}});
   f.series(0).points = {&point, 1};
   f.rebuild();
-  const Labelled l = label_of(f, 0, 0, 100, 50);
+  const Labelled l = label_of(f, 0, 0);
   ASSERT_EQ(l.items.size(), 2u);
   EXPECT_EQ(l.items[0].text, "two");
   EXPECT_EQ(l.items[0].y, 44);
@@ -193,11 +225,86 @@
   // The label's own style sets only the size, so the bold weight has to come through from the
   // chart's style.
   f.layout.text.bold = true;
-  const Labelled styled = label_of(f, 0, 0, 100, 50);
+  const Labelled styled = label_of(f, 0, 0);
   EXPECT_EQ(styled.items[0].size, 20);
   EXPECT_EQ(styled.items[0].weight, 700);
   EXPECT_EQ(styled.items[0].y, 50 - 12);
 }
 
+// Anchor, box width and centring are handed on to each line of the label.
+TEST(ChartDataLabels, EveryLineTakesThePlaceOfTheLabel) {
+  ChartPointInput point;
+  point.index = 0;
+  point.label = ChartPointLabelInput{"two\nlines", std::nullopt, {}};
+  GroupFixture f("column", {{1}});
+  f.series(0).points = {&point, 1};
+  f.rebuild();
+
+  const Labelled moved = label_of(f, 0, 0, {.x = 30, .y = 80, .box_width = 120});
+  ASSERT_EQ(moved.items.size(), 2u);
+  EXPECT_EQ(moved.items[0].y, 74);
+  EXPECT_EQ(moved.items[1].y, 86);
+  for (const ChartTextItem& item : moved.items) {
+    EXPECT_EQ(item.x, 30) << item.text;
+    EXPECT_EQ(item.box_width, 120) << item.text;
+    EXPECT_FALSE(item.centred) << item.text;
+  }
+
+  const Labelled centred = label_of(f, 0, 0, {.centred = true});
+  EXPECT_EQ(centred.texts, (std::vector<std::string>{"two", "lines"}));
+  for (const ChartTextItem& item : centred.items) {
+    EXPECT_TRUE(item.centred) << item.text;
+    EXPECT_EQ(item.box_width, 48) << item.text;
+  }
+}
+
+// A label of the second series uses that series' settings, name, value and colour. Only the
+// category comes from the first series, since the second has none.
+TEST(ChartDataLabels, SecondSeriesHasItsOwnTextAndKey) {
+  ChartDataLabelSettings settings;
+  settings.show_series_name = true;
+  settings.show_category_name = true;
+  settings.show_value = true;
+  settings.show_legend_key = true;
+  GroupFixture f("column", {{12}, {4}});
+  f.set_categories(0, {"North"});
+  f.series(0).name = "Sales";
+  f.series(1).name = "Costs";
+  f.series(1).data_labels = settings;
+  f.rebuild();
+
+  // The first series has no label settings, so it shows nothing.
+  const Labelled first = label_of(f, 0, 0);
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_TRUE(first.keys.empty());
+
+  const Labelled second = label_of(f, 0, 0, {.series = 1});
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"Costs, North, 4"}));
+  ASSERT_EQ(second.keys.size(), 1u);
+  EXPECT_EQ(second.keys[0], (ChartRectItem{"#ED7D31", 90, 43, 7, 7}));
+
+  // A colour set on the series wins over the palette.
+  f.series(1).color = "#102030";
+  f.rebuild();
+  const Labelled coloured = label_of(f, 0, 0, {.series = 1});
+  ASSERT_EQ(coloured.keys.size(), 1u);
+  EXPECT_EQ(coloured.keys[0], (ChartRectItem{"#102030", 90, 43, 7, 7}));
+}
+
+// Fields in rich text are filled in from the series that carries the point: 36 of 48 is 75%.
+TEST(ChartDataLabels, SecondSeriesFillsItsRichText) {
+  const ChartLabelRunInput runs[] = {{true, "SERIESNAME"}, {false, ": "}, {true, "PERCENTAGE"}};
+  ChartPointInput point;
+  point.index = 1;
+  point.label = ChartPointLabelInput{std::nullopt, std::span<const ChartLabelRunInput>(runs), {}};
+  GroupFixture f("column", {{12, 3}, {4, 36}});
+  f.series(0).name = "Sales";
+  f.series(1).name = "Costs";
+  f.series(1).points = {&point, 1};
+  f.rebuild();
+  EXPECT_TRUE(label_of(f, 1, 48).texts.empty());
+  EXPECT_EQ(label_of(f, 1, 48, {.series = 1}).texts, (std::vector<std::string>{"Costs: 75%"}));
+}
+
 }  // namespace
 }  // namespace qmd::drawingml::chart::chart_data_labels_test
